The tests for the flight play the same gate twice, once on foot and once by car, but what tells the two gates apart is spread over several tests. Comparisons with "260" and "280" decide which repeated line to expect, which scene asks for the die and how many Enters to type, and the first line of the gate climb is worked out in two places. Please state the facts of each gate once and let the draw, die, toggle and whole-way tests rely on that. Keep every existing check, case and expected value, so the tests stay just as strict.

The draw, die, toggle and whole-way tests each need to know some of the same few things about a gate: which scene draws, which scene asks for the die, and which line the draw scene repeats. At present no place holds those facts together. Each test recovers what it needs from a scene id or spells it out in its table, and each does so in its own way.

The draw test compares c.start with "260" and picks firstGateLine() or kRampLine. The die test has a nested conditional that turns "260" into "261" and "280" into "281", followed by two more comparisons for the repeated lines. The toggle test carries the line as a column of its table, and the whole-way test compares with "280" to decide whether to type one more Enter.

There is also a plain duplicate. The function firstGateLine() cuts kGateClimbLines at its first newline, and the first row of the toggle table spells out the same substr and find expression again. If the climb text were ever laid out differently, both places would have to be found and kept in step.

The const char* members make this noisier than it needs to be. Comparing such a member with a literal directly would compare pointers, so the draw and whole-way tests wrap it in std::string_view first, and the die test makes a local copy named start for the same reason. With std::string_view members, the comparisons can be written directly and the wrapping goes away.

I want a small struct, Gate, with three members: draw, die and repeated. Two constants, kFootGate and kCarGate, fill it in. The find and substr members of std::string_view are constexpr, so the foot gate's line can be computed in the constant itself, and firstGateLine() is no longer needed. The result is a view into kGateClimbLines, which is an inline constant in the shared header, so nothing can dangle.

I considered putting the outcomes into the struct as well, such as the scene of a failed or a passed gate. I decide against it, because the endsAt values are the expectations themselves. They also mean different things from test to test: on foot with kDraw70 the draw test expects "310", whereas the toggle test by car expects "283" with the same draw. Literals in each table keep it clear what each case demands.

In the draw, toggle and whole-way tests every case starts at a fixed scene of its gate. The draw and whole-way tests start at the scene that draws, and the toggle test starts at the die question. Their tables can therefore hold a const Gate& in place of the id, and the start follows as c.gate.draw or c.gate.die. The constants have static storage, so a reference member in a local table is safe.

The die test is different, since its conditional has to allow for a start at either scene of a gate. Replacing its start column with a Gate would need a second column to say which scene is meant, and every row would become longer. I keep start there and look up the gate in the body: if start equals kFootGate.draw or kFootGate.die it is the foot gate, otherwise the car gate. The expected nextScene is then simply gate.die.

For the repeated lines the die test must go on checking both texts in every case, not just the text of its own gate. A play that starts at "261" must show neither line, and one that starts at "260" must show the climb line once and the ramp line not at all. I therefore keep two separate expectations, one per constant, each asking for 1 when start is that gate's draw scene and 0 otherwise.

The whole-way test differs by one pause: by car, scene 283 waits before the forest does, and on foot only the forest waits. That is a fact about this walk, so I put it in the test's own table as a number of pauses, 1 on foot and 2 by car. The loop types that many Enters, then come the choice and the Enter for the dream's pause. The script for the foot gate remains Enter, "1", Enter, and the script for the car gate remains Enter, Enter, "2", Enter.

Take the draw case by car with kDraw70 and the expected end "300". Today the comparison of start with "260" is false, so repeated becomes a std::string copy of kRampLine. The comparison of endsAt with "200" is false too, so row 1 must read that line. With the new lines, c.gate.repeated is kRampLine directly, nextMorning is again false, and row 1 is compared with the same text. With kDraw71 and "200", nextMorning is true and both versions expect kMorningMark in row 1.

Take a die case that starts at "280" and asks the question twice. The present conditional skips "260", matches "280" and expects nextScene to be "281". The lookup finds neither kFootGate.draw nor kFootGate.die equal to "280", selects kCarGate, and expects its die member, which is also "281". For a start at "261" the present code falls through to start itself, while the lookup selects kFootGate, whose die member is "261".

The comparisons still compile as they should. The tests already compare nextScene, a std::string, with a std::string_view, so doing the same with endsAt and rowText is nothing new. The helpers that receive these values, namely from, rowsReading, occurrences and the keyboard's line, take std::string_view parameters. SCOPED_TRACE accepts anything that can be streamed, so the traces keep printing the same scene ids.

No new test is called for, because these are the tests. What matters is that they can still fail for the right reason. Changing the die member of kCarGate to a wrong id should break the die cases by car that ask twice as well as the toggle case by car, and a wrong repeated text should break the draw, die and toggle tests. Trying that by hand once, besides a normal run, is a reasonable check that no expectation has become empty.

@@ -47,7 +47,16 @@
   }
 };
 
-std::string firstGateLine() { return std::string(kGateClimbLines.substr(0, kGateClimbLines.find('\n'))); }
+// A gate of the flight, the one on foot or the one by car: the scene that
+// draws, the scene that asks for the die instead, and the line that the draw
+// scene repeats from the scene before (on foot, the first line of two).
+struct Gate {
+  std::string_view draw;
+  std::string_view die;
+  std::string_view repeated;
+};
+constexpr Gate kFootGate{"260", "261", kGateClimbLines.substr(0, kGateClimbLines.find('\n'))};
+constexpr Gate kCarGate{"280", "281", kRampLine};
 
 // --- The scene graph ---------------------------------------------------------
 
@@ -172,38 +181,37 @@
 
 TEST(FlightDraw, SeventyPassesSeventyOneFailsAndAKnockedOutChiefOpensOnlyTheFootGate) {
   struct Case {
-    const char* start;
+    const Gate& gate;
     int chiefKnockedOut;
-    KnownDraw draw;      // the clock second the scene starts in
-    bool draws;          // whether chanceValue is written
-    const char* endsAt;  // where the one Enter of the script leaves the game
-  };
-  const Case cases[] = {
-      {"260", 0, kDraw70, true, "310"},  // 263, 301's pause, the pond's prompt
-      {"260", 0, kDraw71, true, "200"},  // 262, its pause, the next morning
-      {"260", 1, kDraw71, false, "310"}, // the climb cannot fail
-      {"280", 0, kDraw70, true, "300"},  // 283, its pause, the car park's pause
-      {"280", 0, kDraw71, true, "200"},  // 282, its pause, the next morning
-      {"280", 1, kDraw71, true, "200"},  // the car gate knows nothing of the chief
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.start) + " value " + std::to_string(c.draw.value) + " chief " +
+    KnownDraw draw;           // the clock second the scene starts in
+    bool draws;               // whether chanceValue is written
+    std::string_view endsAt;  // where the one Enter of the script leaves the game
+  };
+  const Case cases[] = {
+      {kFootGate, 0, kDraw70, true, "310"},   // 263, 301's pause, the pond's prompt
+      {kFootGate, 0, kDraw71, true, "200"},   // 262, its pause, the next morning
+      {kFootGate, 1, kDraw71, false, "310"},  // the climb cannot fail
+      {kCarGate, 0, kDraw70, true, "300"},    // 283, its pause, the car park's pause
+      {kCarGate, 0, kDraw71, true, "200"},    // 282, its pause, the next morning
+      {kCarGate, 1, kDraw71, true, "200"},    // the car gate knows nothing of the chief
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.gate.draw) + " value " + std::to_string(c.draw.value) + " chief " +
                  std::to_string(c.chiefKnockedOut));
     FlightPlay p(60);
     p.state.chiefKnockedOut = c.chiefKnockedOut;
     p.state.chanceValue = -1;
     p.clock.set(c.draw.second + 0.25);
     p.keys.line("\r");
-    p.from(c.start);
+    p.from(c.gate.draw);
 
     EXPECT_EQ(p.state.currentScene, c.endsAt);
     EXPECT_EQ(p.state.chanceValue, c.draws ? c.draw.value : -1);
     // The scene repeats the line of the scene before, at once and only once;
     // a failure clears the screen before the next morning.
-    const std::string repeated = std::string_view(c.start) == "260" ? firstGateLine() : std::string(kRampLine);
-    EXPECT_EQ(occurrences(p.transcript(), repeated), 1);
-    const bool nextMorning = std::string_view(c.endsAt) == "200";
-    EXPECT_EQ(p.screen().rowText(1), nextMorning ? std::string(kMorningMark) : repeated);
+    EXPECT_EQ(occurrences(p.transcript(), c.gate.repeated), 1);
+    const bool nextMorning = c.endsAt == "200";
+    EXPECT_EQ(p.screen().rowText(1), nextMorning ? kMorningMark : c.gate.repeated);
     EXPECT_EQ(occurrences(p.transcript(), kMorningMark), nextMorning ? 1 : 0);
   }
 }
@@ -212,10 +220,10 @@
 
 TEST(FlightDie, EveryValueAndTheKnockedOutChiefDecideAsTheTablesSay) {
   struct Case {
-    const char* start;
+    std::string_view start;  // the draw scene or the die question of a gate
     int chiefKnockedOut;
     std::vector<std::string> answers;
-    const char* endsAt;  // the first pause after the outcome, or the die question
+    std::string_view endsAt;  // the first pause after the outcome, or the die question
     int questions;
   };
   const Case cases[] = {
@@ -261,13 +269,14 @@
     EXPECT_EQ(occurrences(p.transcript(), kDieQuestion), c.questions);
     EXPECT_EQ(p.state.chanceValue, -1) << "the die never draws";
     EXPECT_EQ(p.state.diceMode, 1);
-    const std::string_view start = c.start;
+    const Gate& gate = c.start == kFootGate.draw || c.start == kFootGate.die ? kFootGate : kCarGate;
     if (c.questions > 1) {
       // Asked again because the answer went to the global commands.
-      EXPECT_EQ(p.state.nextScene, start == "260" ? "261" : start == "280" ? "281" : start);
+      EXPECT_EQ(p.state.nextScene, gate.die);
     }
-    EXPECT_EQ(occurrences(p.transcript(), firstGateLine()), start == "260" ? 1 : 0);
-    EXPECT_EQ(occurrences(p.transcript(), kRampLine), start == "280" ? 1 : 0);
+    // Only a start at a draw scene prints that gate's line.
+    EXPECT_EQ(occurrences(p.transcript(), kFootGate.repeated), c.start == kFootGate.draw ? 1 : 0);
+    EXPECT_EQ(occurrences(p.transcript(), kCarGate.repeated), c.start == kCarGate.draw ? 1 : 0);
     EXPECT_TRUE(std::filesystem::is_empty(p.folder.path())) << "a global word saved";
   }
 }
@@ -277,31 +286,30 @@
 // the white toggle notice.
 TEST(FlightDie, TheDiceToggleAtTheDieQuestionFallsBackToTheDraw) {
   struct Case {
-    const char* start;
-    std::string_view repeated;  // first line of what the draw scene prints
-    Colour repeatedIn;          // its colour after the notice
+    const Gate& gate;
+    Colour repeatedIn;  // the repeated line's colour after the notice
     KnownDraw draw;
-    const char* endsAt;
-  };
-  const Case cases[] = {
-      {"261", kGateClimbLines.substr(0, kGateClimbLines.find('\n')), kLightGrey, kDraw71, "262"},
-      {"281", kRampLine, kWhite, kDraw70, "283"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.start);
+    std::string_view endsAt;
+  };
+  const Case cases[] = {
+      {kFootGate, kLightGrey, kDraw71, "262"},
+      {kCarGate, kWhite, kDraw70, "283"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.gate.die);
     FlightPlay p(60);
     p.state.diceMode = 1;
     const int second = c.draw.second;
     p.clock.set(second - 3.0);
     p.keys.text("W");              // at second - 1.4
     p.keys.enterAt(second + 0.3);  // the draw follows at once
-    p.from(c.start);
+    p.from(c.gate.die);
 
     EXPECT_EQ(p.state.diceMode, 0);
     EXPECT_EQ(p.state.chanceValue, c.draw.value);
     EXPECT_EQ(p.state.currentScene, c.endsAt);
     EXPECT_EQ(occurrences(p.transcript(), kDieQuestion), 1);
-    const std::vector<int> rows = p.rowsReading(c.repeated);
+    const std::vector<int> rows = p.rowsReading(c.gate.repeated);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(p.screen().cell(rows[0], 1).fg, c.repeatedIn);
     EXPECT_EQ(p.screen().cell(rows[0] - 1, 1).fg, kWhite) << "the toggle notice stands right above";
@@ -388,22 +396,22 @@
 
 TEST(FlightWay, FromEitherGateThroughTheForestIntoTheValley) {
   struct Case {
-    const char* start;
+    const Gate& gate;
+    int pauses;  // before the choice: the forest's, and by car 283's before it
     const char* bar;
     const char* choice;
   };
   const Case cases[] = {
-      {"260", "Drachenwald", "1"},
-      {"280", "Drachenwald (Parkplatz)", "2"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.start);
+      {kFootGate, 1, "Drachenwald", "1"},
+      {kCarGate, 2, "Drachenwald (Parkplatz)", "2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.gate.draw);
     FlightPlay p(120);
     p.clock.set(kDraw0.second + 0.25);
-    // 283's pause (by car only), the forest's pause, the choice, the dream's pause.
-    if (std::string_view(c.start) == "280") p.keys.line("\r");
-    p.keys.line("\r").line(c.choice).line("\r");
-    p.from(c.start);
+    for (int i = 0; i < c.pauses; ++i) p.keys.line("\r");
+    p.keys.line(c.choice).line("\r");  // the choice, the dream's pause
+    p.from(c.gate.draw);
 
     EXPECT_EQ(p.state.currentScene, "1");
     EXPECT_EQ(p.state.returnDecisionShown, 1);
